TileSetCache can hand out a tile set that does not fit the request. If Load is called again with another palette for the same unchanged files, it returns the pictures in the colours of the earlier palette. When a tile file changes on disk, the set from its former contents stays in memory beside the new one until Clear. A file whose size or change time cannot be read is still cached as if its state were known. Load should return pictures in the palette it was given, keep at most one set per pair of files, and reuse a set only when the state of both files is known.

The cache decides whether a set can be reused from one string: the Stamp of the index file, a newline, and the Stamp of the data file. Each Stamp holds the path, the size and the time of last change. Load also receives a palette, and the pictures it stores come from ParsePictureSet(*index, *data, palette), so their colours are already fixed when they go into sets_. The palette is missing from the key, and that is the main fault: the key describes the input files but not everything that the stored result depends on.

A small example shows it. Suppose colour 5 of the palette is 0x00FF0000 on the first call and 0x0000FF00 on the second, while the two files are untouched. Under the present lines both calls build the same key, so the second call finds the first set and returns pictures whose colour 5 is still 0x00FF0000. With the palette in the key, the second call misses, reads the files again and returns colour 5 as 0x0000FF00. The declaration of Load promises a set coloured by `palette`, so the second result is the one a caller is entitled to.

In the editor this is probably hidden most of the time, because a new palette normally arrives with a new read of the game directory, and the cache is meant to be cleared then. I still do not want the result of Load to rest on somebody else calling Clear at the right moment. The function takes the palette as an argument, so it should honour it.

The second weakness is in what happens after a file changes. The new stamp gives a new key, so the set is read again, which is right, but the entry under the former key is left in sets_. If the data file has 1000 bytes on the first call and 1200 bytes on the second, the map then holds two sets, and the first can hardly be asked for again. A picture set keeps the encoded bytes and also a 32-bit colour for each data position, so these leftovers are not small. Somebody who redraws tiles while the editor is open adds one with every round of saving and looking.

The third weakness is inside Stamp. It uses one error_code for both fs::file_size and fs::last_write_time, and the second call overwrites what the first one reported. If the size cannot be read but the time can, the error is lost and the failure value of file_size, the largest uintmax_t, goes into the key as if it were a size. If the time cannot be read, both numbers become 0. Two different states of a file can then share the stamp "0, 0", and a set cached under it would go on being served after the file has changed.

All three come down to what identifies a cached set, so I solve them together. Stamp becomes optional: it checks the error after each call and returns nothing if either fails. SetKey joins the two paths, the two stamps and the palette, and it passes on the absence of a stamp. In Load a missing key means that no lookup is made and nothing is stored. The files are still read, so a caller gets either the pictures or the existing TileFilesUnreadable error.

I put the palette into the key as its raw 1024 bytes and not as a checksum. A checksum would be shorter, but two palettes with the same checksum would bring back the very fault I am removing, and 1024 bytes is nothing next to a picture set. Palette is a std::array of uint32_t, so there are no padding bytes that could make equal palettes compare unequal. Zero bytes inside a std::string key are harmless, since the map compares by length and content.

Another way would be to keep the palette out of the key and recolour the stored pictures with ExpandPictureRows when it differs. That saves a read, but the sets are shared as pointers to const, so I would have to copy the whole set before recolouring it, and I would need to remember which palette each set was made with. A palette change is rare enough that reading the files again is the simpler choice.

To drop superseded sets I place both paths at the front of the key, followed by everything that can vary. All sets of one pair are then neighbours in the ordered map, and DropSets can start at lower_bound and erase while the key starts with that prefix. The prefix ends with a newline after the data file's name, so a data file "smp" does not also match "smp001". This needs no new member in the class, which matters because its declaration lives in the header.

Load calls DropSets after a miss and before the reads, so the old pictures can be released before the new ones are built. If the reads then fail, the dropped set is no loss, because it belonged to another file state or another palette. A window that still holds the former set keeps it alive through its own shared_ptr, so nothing it is drawing disappears. The consequence I accept is that a caller who alternates between two palettes for one pair reads the files every time. I prefer that to keeping several coloured copies of the same tiles.

An ordinary repeated call behaves as before: with the same files, stamps and palette the key is equal, the hit shares the stored tiles and the damage warning, and setsRead_ does not move. Scenes that resolve to the same pair of files still share one set, because the scene number and the kind are not part of the key.

A test should load one pair with two palettes that differ in a colour its pictures use, then check the colours of both results and that setsRead() is 2. A repeat with the second palette should leave it at 2 and return the same tiles pointer. For the superseded set, a test can hold a std::weak_ptr to the first tiles, change the data file's length, load again, and expect the weak pointer to be expired once the first result is gone. The unknown state is harder to provoke portably, so I would leave that case to review of Stamp itself.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads a scene's or battle map's tile files. TileSetCandidates orders the name pairs:
  * z.dat's entry, the numbered names, then the bare ones. FindTileSet takes the first pair whose
- * two files are both present. TileSetCache holds z.dat and each read set for one directory, keyed
- * by the files' paths, sizes and change times. The picture helpers map picture numbers onto tile
- * indices.
+ * two files are both present. TileSetCache holds z.dat and the read sets for one directory, keyed
+ * by the files' paths, sizes and change times and by the palette that coloured the pictures; it
+ * keeps one set for a pair of files. The picture helpers map picture numbers onto tile indices.
  */
 #include "app/tile_sets.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "app/commands.h"
@@ -44,12 +45,39 @@
   return path;
 }
 
-// What tells one state of a file from another without reading it.
-std::string Stamp(const fs::path& path) {
+// What tells one state of a file from another without reading it: its size and its time of last
+// change. Nothing when either cannot be had, for then two states could not be told apart.
+std::optional<std::string> Stamp(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   const auto changed = fs::last_write_time(path, ec);
-  return fmt::format("{}\n{}\n{}", path.string(), ec ? 0 : size, ec ? 0 : changed.time_since_epoch().count());
+  if (ec) return std::nullopt;
+  return fmt::format("{}\n{}\n", size, changed.time_since_epoch().count());
+}
+
+// The start of the cache key of any set read from these two files. The line break after the data
+// file's name keeps "smp" from matching "smp001".
+std::string PairKey(const TileSetFiles& files) {
+  return files.index.string() + "\n" + files.data.string() + "\n";
+}
+
+// The cache key of a set: its two files, their states and the palette. Nothing when the state of
+// a file is not known; such a set is neither looked up nor kept.
+std::optional<std::string> SetKey(const TileSetFiles& files, const Palette& palette) {
+  const std::optional<std::string> index = Stamp(files.index);
+  const std::optional<std::string> data = Stamp(files.data);
+  if (!index || !data) return std::nullopt;
+  std::string key = PairKey(files) + *index + *data;
+  // The palette goes in whole: a checksum could be the same for two palettes.
+  key.append(reinterpret_cast<const char*>(palette.data()), palette.size() * sizeof(palette[0]));
+  return key;
+}
+
+// Drops the sets whose keys begin with `start`; the map's order puts them side by side.
+void DropSets(std::map<std::string, LoadedTileSet>& sets, const std::string& start) {
+  auto it = sets.lower_bound(start);
+  while (it != sets.end() && it->first.starts_with(start)) it = sets.erase(it);
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
   return *zdat_;
 }
 
-// Cache hits skip reading, but the search and the file stamps are still checked on every call.
+// Cache hits skip reading, but the search, the file stamps and the palette are still checked on
+// every call.
 Result<LoadedTileSet> TileSetCache::Load(const fs::path& dir, TileSetKind kind, int number, const Palette& palette) {
   // A new directory drops everything, the z.dat bytes included.
   if (dir != dir_) {
@@ -158,10 +187,15 @@
     return Error{FormatInterfaceString(Str::TileFilesNotFound, names)};
   }
   const TileSetFiles& files = *search.found;
-  // A file changed on disk gets a new stamp and so a new key, and is read again.
-  const std::string key = Stamp(files.index) + "\n" + Stamp(files.data);
+  // A file changed on disk gets a new stamp and so a new key, and is read again. So is a set asked
+  // for in another palette, since the stored pictures hold their colours.
+  const std::optional<std::string> key = SetKey(files, palette);
   // A hit shares the stored pictures and warning; the files come from this search.
-  if (auto it = sets_.find(key); it != sets_.end()) return LoadedTileSet{files, it->second.tiles, it->second.damage};
+  if (auto it = key ? sets_.find(*key) : sets_.end(); it != sets_.end())
+    return LoadedTileSet{files, it->second.tiles, it->second.damage};
+  // What is kept of these two files is of another state or palette. It goes before the new set is
+  // read; whoever still shows it holds a share of its own.
+  DropSets(sets_, PairKey(files));
   Result<Bytes> index = ReadWholeFile(files.index);
   // The data file is read only when the index was; the error reports whichever read failed.
   Result<Bytes> data = index ? ReadWholeFile(files.data) : Result<Bytes>(Error{});
@@ -174,7 +208,8 @@
   // A mismatch between index and data still loads; the result carries a warning.
   if (auto damage = CheckPictureIndex(*index, data->size(), files.index.string(), files.data.string()))
     set.damage = std::make_shared<const FileWarning>(std::move(*damage));
-  sets_.emplace(key, set);
+  // Without a key a later change of the files could not be noticed, so the set is not kept.
+  if (key) sets_.emplace(*key, set);
   return set;
 }
 
